The burst loudness test only plays its thousand cells under the default limit of notes per frame. Its C major range from 36 to 96 holds just 36 notes, so that limit of 64 never has to leave a note out. What a listener hears when a burst really is cut down goes unchecked. Cover a burst limited to eight notes in a frame: it should leave notes out, still be louder than the three-cell frame, and never pass the limiter's ceiling. The default case must keep all its present checks and also confirm that it loses no notes.

The present test builds a pass in which cells 400 to 402 fire in frame 2 and all 1000 cells fire in frame 42, then compares the level of half a second from each. Its settings set only the mapping, so notesPerFrame stays at kDefaultNotesPerFrame, which is 64. The mapping is C major from 36 to 96: seven notes in each of five octaves plus the top C, so 36 notes. Cells that strike the same key merge into one note, so the burst cannot need more than 36 notes as long as the scale mapping keeps to one channel, which it probably does.

That makes ASSERT_LE(pass.voicing.mostNotes, kDefaultNotesPerFrame) pass without the budget ever doing any work. The merging is exercised, but the choice of which keys survive is not. A budget that cut a burst down to something quieter than three cells would go unnoticed here. This file is the right place for the check, because it already compares the two levels in rendered sound and not only in counted messages.

I want the second case to be a test of its own, so that a failure says which budget broke. Both cases need the same font check, model, rendering and measuring windows. A fixture whose play function takes the budget lets both tests share that work. I considered a parameterised test, but the two cases do not deserve the same limits: the 6 dB rise and the no-pumping check are set for the whole burst. With eight notes the limiter probably has less to hold down, so the piano's own decay shows more in the second half second. Parameters would then have to carry a threshold for each check, which reads worse than two short tests.

Taking the default case first, play(kDefaultNotesPerFrame) gives the same pass as today, because it passes the value the settings already hold. mostCells is 1000, mostNotes is at most 64, and the 6 dB and -6 dB comparisons keep their numbers. I also expect droppedNotes to be 0, which states outright that this case is the uncut one. With play(8), the same 1000 cells strike far more than eight keys, so mostNotes is 8 and droppedNotes is above 0. If all 36 keys are struck, 28 of them are left out in the burst frame. Under the present lines no budget of 8 can be tried at all.

For the cut burst I ask only that burst is greater than sparse. Eight full-velocity notes against the note or few notes of three neighbouring cells should be louder by a comfortable margin, but I have no grounds for naming a decibel figure, and a guessed one would make the test brittle. The ceiling check and the check that three cells are heard belong in play, since they must hold under either budget. The exact count of dropped notes also stays out, because it depends on how the mapping spreads the cells over its keys.

The detail to watch is that GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once they sit in play, a missing font or a failed assertion no longer ends the test body by itself. Each test therefore returns when IsSkipped() or HasFatalFailure() is true; otherwise it would go on to compare levels that are still zero. play returns void, which those macros require.

The font override remains a local of play, so it lasts through the rendering, and each call makes fresh synthesizers, as an export expects. The level after the burst has to outlive play too, so it is kept beside the other two. The suite name and the existing test's name stay as they are, so filters that select them still match. The opening comment should mention the note budget, since the file now covers both cases.

@@ -1,5 +1,6 @@
 // A burst of a thousand cells against a frame of three, rendered offline
-// through the default General MIDI font: louder, yet never past the limiter.
+// through the default General MIDI font: louder, yet never past the limiter,
+// whether the note budget holds the whole burst or cuts it down.
 #include "soundfiles/PassAudio.h"
 #include "playback/PassSettings.h"
 #include "soundfiles/PlaybackPass.h"
@@ -18,7 +19,18 @@
 
 using namespace cellsonify;
 
-TEST(BurstLoudness, AThousandCellsSoundClearlyLouderThanThreeAndNeverClip) {
+// Plays the burst under a note budget and keeps what the tests compare.
+class BurstLoudness : public testing::Test {
+protected:
+    void play(int notesPerFrame);
+
+    VoicingReport voicing;
+    // Levels over half a second: from the three cells, from the burst, and
+    // from half a second into the burst.
+    double sparse = 0, burst = 0, afterBurst = 0;
+};
+
+void BurstLoudness::play(int notesPerFrame) {
     const std::string font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "FluidR3 is not installed";
     soundtest::ScopedEnv useFont{"CELLSONIFY_SOUNDFONT", font};
@@ -37,9 +49,11 @@
     model.FrameCount = 80;
     PassSettings settings;
     settings.mapping = {PitchMode::Scale, ScaleKind::Major, 0, 36, 96};
+    settings.notesPerFrame = notesPerFrame;
     const PlaybackPass pass = playbackPass(model, settings);
-    ASSERT_EQ(pass.voicing.mostCells, 1000);
-    ASSERT_LE(pass.voicing.mostNotes, kDefaultNotesPerFrame);
+    voicing = pass.voicing;
+    ASSERT_EQ(voicing.mostCells, 1000);
+    ASSERT_LE(voicing.mostNotes, notesPerFrame);
 
     const auto engines = exportSynthesizers(1);
     SynthEngine* engine = engines.front().get();
@@ -53,10 +67,26 @@
         return audio::rms(audio::slice(mono, static_cast<std::size_t>(fromSeconds * SynthEngine::kSampleRate),
                                        SynthEngine::kSampleRate / 2));
     };
-    const double sparse = window(0.1), burst = window(2.1);
+    sparse = window(0.1);
+    burst = window(2.1);
+    afterBurst = window(2.6);
     EXPECT_GT(sparse, 0.01) << "three cells are heard";
+    EXPECT_LE(audio::peak(sound), OutputLimiter::kCeiling + 1e-4) << "nothing goes past the limiter's ceiling";
+}
+
+TEST_F(BurstLoudness, AThousandCellsSoundClearlyLouderThanThreeAndNeverClip) {
+    play(kDefaultNotesPerFrame);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(voicing.droppedNotes, 0) << "the default budget holds the whole burst";
     EXPECT_GT(20 * std::log10(burst / sparse), 6.0) << "the burst is clearly louder";
-    EXPECT_LE(audio::peak(sound), OutputLimiter::kCeiling + 1e-4) << "nothing goes past the limiter's ceiling";
     // No pumping: the burst's second half-second stays within a few dB of its first.
-    EXPECT_GT(20 * std::log10(window(2.6) / burst), -6.0);
+    EXPECT_GT(20 * std::log10(afterBurst / burst), -6.0);
 }
+
+TEST_F(BurstLoudness, ABurstCutToEightNotesIsStillLouderThanThreeCellsAndNeverClips) {
+    play(8);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(voicing.mostNotes, 8) << "the burst fills the budget";
+    EXPECT_GT(voicing.droppedNotes, 0) << "the budget leaves notes out";
+    EXPECT_GT(burst, sparse) << "the notes kept still outweigh three cells";
+}
